When `ReportAdRevenue` leaves a payment out of the Taichi total, because Firebase is not initialised or `Taichi_Enabled` reads false, the log says nothing. A missing or non-positive `Taichi_MaxValue` passes unremarked, and so does a payment in another currency that joins a total sent as USD. The line written after a send shows two numbers without saying that the total was sent. Make the log explain these cases, including whether a setting is off or has no value, so that a wrong revenue figure can be traced. What is counted, stored and sent must stay as it is.

`ReportAdRevenue` has two early returns before it logs anything: one when `firebaseInitialized` is still false, and one when `Taichi_Enabled` reads false. Both drop the payment from the total, as the file comment says, but neither leaves a trace. If the `custom_ad_impression` revenue is lower than the ad networks' own figures, the log cannot show whether payments arrived too early, arrived while the feature was off, or never arrived. The first line the function writes, `RevenueAds:` with the amount, comes only after both checks.

The second gap is in how the settings are read. `GetRemoteValue<T>` returns a default-constructed value with the source `FetchSource::StaticValue` when the key has no value of the requested type, and the present code keeps only `.Value`. A missing `Taichi_Enabled` therefore looks the same as one that is switched off, and a missing `Taichi_MaxValue` becomes a threshold of 0. With that threshold, a total that is zero or more counts as having reached it at each payment, so accumulation effectively stops and nothing says why. If I keep the whole returned value instead of only `.Value`, I can name the cause without a second read.

For a dropped payment I want one line with the amount, currency, platform, ad unit and reason. Both returns need the same description, so a small helper in the anonymous namespace fits. I keep these lines at information level through `eng::Log::info`, because a payment before start-up has finished, or while the feature is off, is normal. They start with "Taichi" rather than `RevenueAds:`, so a search for `RevenueAds:` still finds only payments that were counted. I considered logging only the first dropped payment, but the question is usually how much revenue is missing, and that needs every amount.

The threshold and the currency deserve warnings, and `Message::LogWarning` with `Tag::Firebase` suits both. I test `threshold <= 0` rather than only the source, because a configured 0 or a negative number has the same effect as a missing value; the text then says which of the two it is. The currency matters because `info.Revenue` is added as it stands, while the event carries `USD`. An ad library can report a paid event with its own currency code, so this can probably happen in practice. Converting the amount would change the reported revenue and would need exchange rates, so I only make the mismatch visible.

Take a stored total of 0.25, a threshold of 0.5 and a payment of 0.5 in EUR. Today the log shows `RevenueAds:0.5` and `RevenueAds!:0.75`, and after the send it shows `RevenueAds!:0.75:0.5`. With the change, a warning also says that 0.5 EUR joins a USD total unconverted, and the line after the send continues with "sent as custom_ad_impression; counting again from 0". The event value is still 0.75 and `stored` still becomes "0". If the same payment arrives before Firebase is initialised, nothing is logged now; afterwards one line gives the amount and the reason.

The existing `RevenueAds` texts stay in place, and the line after the send only gains a suffix, so anything that looks for the present fragment still finds it. The order of the checks also stays: `Taichi_MaxValue` is read only once the feature is known to be on, so a disabled campaign does not warn about its threshold. The file comment says that early payments are not added, and it should now say that they are logged as well.

Tests can use `LogCapture` with the editor logger installed. They should pin down the reason for each early return, including the difference between a `Taichi_Enabled` that is false and one with no value, and check that the preference is untouched in those cases. They should also cover the threshold warning for a missing value and for a configured 0, the currency warning for EUR, and its absence for USD.

@@ -2,7 +2,8 @@
  * Adds each ad payment to a total kept in preferences and reports the whole total once it reaches
  * the remote threshold, then starts again from zero. The stored text is read and rewritten on each
  * counted impression, so it, not the member fields, carries the total across calls and restarts.
- * Payments that come before Firebase is ready or while Taichi_Enabled is off are not added.
+ * Payments that come before Firebase is ready or while Taichi_Enabled is off are not added; each is
+ * logged with the reason, so that a total that looks too small can be explained.
  */
 #include "monetization/analytics/firebase_taichi_campaign.h"
 
@@ -31,14 +32,41 @@
     Message::LogWarning(Tag::Firebase, "Stored revenue_add '" + text + "' is not a number; counting from 0");
     return 0;
 }
+
+/// "0.5 USD from <platform> '<ad unit>'", for the log.
+std::string paymentText(const AdRevenueInfo& info) {
+    return textOf(info.Revenue) + " " + info.Currency + " from " + info.Platform + " '" + info.AdUnitName + "'";
+}
+
+void logNotCounted(const AdRevenueInfo& info, const std::string& reason) {
+    eng::Log::info("Taichi payment not counted: " + paymentText(info) + ": " + reason);
+}
 }  // namespace
 
 void FirebaseTaichiCampaign::ReportAdRevenue(const AdRevenueInfo& info) {
     // Asked again on each call until it is true, then remembered.
     if (!firebaseInitialized) firebaseInitialized = AnalyticsManager::IsNetworkInitialized<FirebaseAnalyticsNetwork>();
-    if (!firebaseInitialized) return;
-    if (!RemoteConfigManager::GetRemoteValue<bool>("Taichi_Enabled").Value) return;
-    const double threshold = widenFloat(RemoteConfigManager::GetRemoteValue<float>("Taichi_MaxValue").Value);
+    if (!firebaseInitialized) {
+        logNotCounted(info, "Firebase is not initialised");
+        return;
+    }
+    // A key without a value of the asked type reads as false or 0, with StaticValue as its source.
+    const auto enabled = RemoteConfigManager::GetRemoteValue<bool>("Taichi_Enabled");
+    if (!enabled.Value) {
+        const bool missing = enabled.Source == FetchSource::StaticValue;
+        logNotCounted(info, missing ? "Taichi_Enabled has no bool value" : "Taichi_Enabled is off");
+        return;
+    }
+    const auto maxValue = RemoteConfigManager::GetRemoteValue<float>("Taichi_MaxValue");
+    const double threshold = widenFloat(maxValue.Value);
+    if (threshold <= 0) {
+        const bool missing = maxValue.Source == FetchSource::StaticValue;
+        const std::string state = missing ? std::string("has no float value") : "is " + textOf(threshold);
+        Message::LogWarning(Tag::Firebase, "Taichi_MaxValue " + state + "; the total is sent at each payment");
+    }
+    // The event below always says USD, whatever the payment was made in.
+    if (info.Currency != "USD")
+        Message::LogWarning(Tag::Firebase, "Taichi adds " + paymentText(info) + " to a USD total unconverted");
     eng::Log::info("RevenueAds:" + textOf(info.Revenue));
     custom_revenue = parseTotal(preferenceStore().GetString(kTotalKey, "0"));
     currentAccumulatedRevenue = custom_revenue + info.Revenue;
@@ -52,7 +80,8 @@
             "custom_ad_impression", {{"value", currentAccumulatedRevenue}, {"currency", std::string("USD")}});
         AnalyticsManager::SendEvent("Monetization",
                                     BoxedMap{{"custom_ad_impression", textOf(currentAccumulatedRevenue)}});
-        eng::Log::info("RevenueAds!:" + textOf(currentAccumulatedRevenue) + ":" + textOf(threshold));
+        eng::Log::info("RevenueAds!:" + textOf(currentAccumulatedRevenue) + ":" + textOf(threshold) +
+                       " sent as custom_ad_impression; counting again from 0");
         stored = "0";
     }
     preferenceStore().SetString(kTotalKey, stored);
